When the input is given as `-f /dev/stdin`, `-f /dev/fd/N` or `-f /proc/self/fd/N` and that descriptor is redirected from a regular file, the set files are named after the descriptor path, so they are meant for `/dev` or a descriptor folder. They should get the standard input default name instead, as they already do when a pipe is behind the descriptor. Inputs that are ordinary files must keep naming their set files.

The comment above `namesAfterInput` promises that a device, a pipe or /dev/stdin is treated like standard input, because its folder is no place for new files. The code keeps that promise only in part. It calls `::stat`, which follows links, and then tests `S_ISREG`. On Linux, /dev/stdin is a link to whatever descriptor 0 is open on. If the shell has redirected a regular file there, `::stat` describes that file, `S_ISREG` is true, and the function says that the set files take their names from the input.

Take `-f /dev/stdin < points.dat`. Under the present lines `namesAfterInput("/dev/stdin")` returns true, and `initSpecialArgs` probably builds a base name such as /dev/stdin.set from it. An ordinary user cannot create files there, and a privileged one would leave data in /dev. With `cat points.dat | tool -f /dev/stdin` the same call returns false, because `::stat` reports a pipe. The kind of redirection therefore decides where the output goes, although the user typed the same option. Under the new lines both calls return false, and the base name should stay at its standard input default.

The file type cannot settle this, since a redirected regular file really is regular. What matters is the name: it denotes an open descriptor, not an entry in a folder of the user's. I considered `::lstat`, but it would also reject an ordinary symbolic link to a data file, and such a link is a perfectly good source for a name. Rejecting everything below /dev/ is too broad as well, because /dev/shm holds regular files. So I compare the text with /dev/stdin and with the two descriptor folders, /dev/fd/ and /proc/self/fd/, before asking for the file type.

After a descriptor folder, only a number counts. For `/dev/fd/3` the remainder is `3`, so the new check recognises a descriptor, and the result is false even when descriptor 3 is a regular file. For `/proc/self/fd/3/points.dat`, where descriptor 3 is an open folder, the remainder is `3/points.dat`. That is a file in a real folder, so it still goes through `::stat` and keeps naming its set files. A descriptor that is not open makes `::stat` fail, which gives true today and will give false. That should hardly matter, because `checkInputsCanBeOpened` ends a run whose input cannot be opened. The comparison is purely textual, so a user's own link that points to /dev/stdin still names the files after the link, in the folder where the link lies.

A test should redirect a regular file into `-f /dev/stdin` and expect the set files under the standard input default name in the working folder, and then do the same for `/dev/fd/0` and `/proc/self/fd/0`. It should also pin that a regular file and a symbolic link to one still name the set files after the input. The prefix comparison uses `std::string_view`, so I include its header directly; `starts_with` needs C++20, which the framework headers already require through `<bit>`.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -77,10 +78,26 @@
     return false;
 }
 
+// Whether input is a name of an open descriptor (/dev/stdin, /dev/fd/N,
+// /proc/self/fd/N) rather than of a file in a folder. A file below a
+// descriptor that is an open folder (/dev/fd/3/points) is an ordinary one.
+bool namesDescriptor(std::string_view input) {
+    if (input == "/dev/stdin") return true;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!input.starts_with(folder)) continue;
+        const std::string_view number = input.substr(folder.size());
+        return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
 // Whether the set files take their names from the -f input: a regular
 // file does; a device, a pipe or /dev/stdin is read like standard input,
-// and its folder is no place for new files.
+// and its folder is no place for new files. The name of a descriptor is
+// told by its text: stat follows it to the file behind it, which is a
+// regular one after "< file".
 bool namesAfterInput(const char* input) {
+    if (namesDescriptor(input)) return false;
     struct stat st;
     return ::stat(input, &st) != 0 || S_ISREG(st.st_mode);
 }
